The session tests that go through RunAt play the caller's bytes on a code page 437 terminal, so the golden check of both screens says nothing about a caller whose terminal takes UTF-8. A wrong glyph or colour sent to such a caller could pass that check. Let a test run a session as a UTF-8 caller, check the callers screen and the statistics screen against the same golden text and colours for both kinds of terminal, and check that a caller list running over a PAUSE reads the same on both. Existing tests keep their behaviour.

RunAt builds its emulated terminal with a plain `TerminalScreen screen;`, and the default constructor of that class picks `Encoding::kCp437`. RunAt has parameters for the node, the callback, the arguments and the kind of line, but none for what the caller's terminal understands. A test can pass any program argument it likes, including one that switches the output to UTF-8, but the snapshots stored in `outcome.prompts` would still be decoded as code page 437.

The top left corner of the frame shows what that means. For a code page 437 caller the character `┌` is the single byte 0xDA, and the emulated screen shows it as `┌`. For a UTF-8 caller it is the three bytes E2 94 8C. Under the present lines RunAt would show those bytes as the three glyphs `Γöî`, so the row would be wrong and the character after the corner would move two columns to the right. With a terminal built as `Encoding::kUtf8`, the same three bytes fill one cell with `┌`, and the golden row can be compared as it stands.

I therefore give RunAt a last parameter, `encoding`, that defaults to `TerminalScreen::Encoding::kCp437`. Calls that leave it out get the same arguments and the same terminal as today. When the value is `kUtf8`, RunAt also appends `--charset=utf8` to the program's arguments. I rely here on that being the switch the program already takes for UTF-8 output. Tying the switch to the terminal in one place means that a test cannot ask for the UTF-8 terminal and forget the switch, which would produce a garbled screen that looks like a fault in the program.

The alternative is to leave RunAt alone and write a second runner for UTF-8 callers directly on `program_run::Run`. That would repeat the feeding of new bytes, the copying of all cells and the checks on the setup and the deadline. Guessing the encoding from the argument list is also possible, but it hides the choice of terminal in a string search, while a typed parameter states it at the call.

The golden test is the strongest place to use the parameter, because ExpectScreen is given a whole screen with its text and colours. The golden text is written as Unicode characters and not as code page bytes, so one table serves both terminals. I run the same node twice, once per encoding, with a trace that names the encoding so that a failure says which caller it concerns. The exit code and the two prompts are checked in both runs. The test passes only `node1`, because it looks at the caller's screens and never at the sysop's dump.

The golden run has three logged calls and reaches two prompts, so it never stops at a PAUSE. A separate test uses twenty calls, which gives three prompts: the PAUSE, the end of the caller list and the statistics. It runs the session once for each terminal and compares the prompt's text, the row it stands on and the text of all 25 rows. It leaves colours to the golden test. Comparing two runs avoids another large table, and the code page 437 run serves as the reference.

One difference between the terminals matters for later pages. By default a code page 437 `TerminalScreen` moves the cursor home on a clear, and a UTF-8 one leaves it where it was. I keep those defaults, since they are what such callers have. If the program cleared the screen without homing the cursor, the second page would start on a different row for the UTF-8 caller, and the row comparison would fail.

Both tests assert the number of prompts before they index into them, because a run that ends early may leave fewer. The new test also requires exit code 0 from both runs, so two sessions that fail in the same way do not count as agreement. The one point that still has to be confirmed by running the tests is that the colours of the UTF-8 session match the golden digits. I expect they do, since the character set probably affects only how characters are sent and `Attribute` is described without regard to the encoding.

@@ -85,13 +85,16 @@
 using AtPrompt = std::function<Reply(const Prompt&, int index)>;
 
 // Runs brinvale with the arguments in the node's directory; the caller
-// presses Enter at every prompt unless told otherwise.
+// presses Enter at every prompt unless told otherwise. The encoding is that of
+// the caller's terminal; for UTF-8 the program is told so with --charset=utf8.
 Outcome RunAt(const Node& node, AtPrompt atPrompt = nullptr,
               std::vector<std::string> arguments = {"node1", "--dump-screen"},
-              CallerLine how = CallerLine::kSocket) {
+              CallerLine how = CallerLine::kSocket,
+              TerminalScreen::Encoding encoding = TerminalScreen::Encoding::kCp437) {
   program_run::Launch launch;
   launch.program = BRINVALE_BINARY;
   launch.arguments = std::move(arguments);
+  if (encoding == TerminalScreen::Encoding::kUtf8) launch.arguments.push_back("--charset=utf8");
   launch.directory = node.dir.path();
   launch.line =
       how == CallerLine::kTerminal ? program_run::Line::kTerminal : program_run::Line::kSocket;
@@ -103,7 +106,7 @@
   Outcome outcome;
   // One screen serves the whole session, since later output builds on what earlier output left
   // standing.
-  TerminalScreen screen;
+  TerminalScreen screen(encoding);
   // How many of the caller's bytes the screen has already taken. door.callerBytes holds everything
   // since the start, so feeding it whole at each prompt would replay the earlier pages.
   std::size_t fed = 0;
@@ -208,6 +211,29 @@
     EXPECT_EQ(last.From(60, c.currentCallerRow, 14), "USER    ONLINE");
     EXPECT_EQ(last.From(3, c.currentCallerRow + 1, 23), kPressEnter);
     EXPECT_EQ(last.From(2, 4, 8), "  N°   C") << "every page repeats the column header";
+  }
+}
+
+// Twenty calls run over a PAUSE onto a second page, which the golden screens do not show. The
+// code page 437 run is the reference for the text of every row.
+TEST(CallerSession, Utf8CallerReadsTheSamePagesAsACodePage437Caller) {
+  Node node;
+  node.calls = NumberedCalls(20);
+  node.Write();
+  Outcome cp437 = RunAt(node, nullptr, {"node1"});
+  Outcome utf8 =
+      RunAt(node, nullptr, {"node1"}, CallerLine::kSocket, TerminalScreen::Encoding::kUtf8);
+  EXPECT_EQ(cp437.exitCode, 0);
+  EXPECT_EQ(utf8.exitCode, 0);
+  ASSERT_EQ(cp437.prompts.size(), 3u);
+  ASSERT_EQ(utf8.prompts.size(), 3u);
+  for (std::size_t i = 0; i < utf8.prompts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utf8.prompts[i].text, cp437.prompts[i].text);
+    EXPECT_EQ(utf8.prompts[i].row, cp437.prompts[i].row);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(utf8.prompts[i].Row(row), cp437.prompts[i].Row(row)) << "row " << row;
+    }
   }
 }
 
@@ -728,16 +754,20 @@
                 call("Alan Turing", "Manchester", 9600, 1, "10:02", "10:40"),
                 call("Grace Hopper", "Arlington", 0, 130, "23:30", "00:05")};
   node.Write();
-  Outcome outcome = RunAt(node);
-  EXPECT_EQ(outcome.exitCode, 0);
-  ASSERT_EQ(outcome.prompts.size(), 2u);
-  {
-    SCOPED_TRACE("callers screen");
-    ExpectScreen(outcome.prompts[0], kCallersScreen);
-  }
-  {
-    SCOPED_TRACE("statistics screen");
-    ExpectScreen(outcome.prompts[1], kStatisticsScreen);
+  // The golden text is Unicode, so the same tables hold for both kinds of terminal.
+  for (auto encoding : {TerminalScreen::Encoding::kCp437, TerminalScreen::Encoding::kUtf8}) {
+    SCOPED_TRACE(encoding == TerminalScreen::Encoding::kUtf8 ? "UTF-8" : "code page 437");
+    Outcome outcome = RunAt(node, nullptr, {"node1"}, CallerLine::kSocket, encoding);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(outcome.prompts.size(), 2u);
+    {
+      SCOPED_TRACE("callers screen");
+      ExpectScreen(outcome.prompts[0], kCallersScreen);
+    }
+    {
+      SCOPED_TRACE("statistics screen");
+      ExpectScreen(outcome.prompts[1], kStatisticsScreen);
+    }
   }
 }
 
